The LoadECGdat tests in the WFDB suite bury their inputs in plumbing. Nearly every check unpacks the header and signal paths by hand. The sample-rate test sets up four scratch directories and four almost identical headers, and the failure-code test wraps each altered header in nested path conversions. The value under test is hard to spot, and adding a case means copying boilerplate. Please simplify these tests so that each check shows mainly its input and the expected code. All present checks, inputs and expected values must stay, including the checks that pass null paths.

The LoadECGdat tests all do the same thing: write a header file and a signal file, call TOLVLoadECGdat with the two paths and a channel, and compare the returned frame count or error code. WriteRecord already handles the first half and returns a Record with the two paths. Nothing handles the second half, so tests that hold a Record take it apart again with r.hea.c_str() and r.dat.c_str() in each call. That spelling occurs eleven times across six tests, counting the variants named r100, r50, r0 and r40001.

The rate test suffers most. WriteRecord gives its two files fixed names, rec.hea and rec.dat, and the test makes a new ScratchDir for each record, so it has dir, dir2, dir3 and dir4 beside four Record variables. The four headers differ only in the rate and in the sample count, and the sample count is simply the number of codes packed next to it. A reader has to compare four long lines to learn that the rates are 100, 50, 0 and 40001.

The failure-code test has a different form of the same problem. It does not use WriteRecord at all. It writes r.dat itself, defines a lambda named hea that only forwards to dir.Write, and then nests that lambda inside TOLVLoadECGdat with a c_str() on each result. The checks for mixed formats and for two file names take four lines each, and the expected -2 stands alone on the last of them.

The missing piece is therefore one small function that loads a channel of a Record. I add LoadRecord next to WriteRecord, taking a const Record& and a channel and returning exactly what TOLVLoadECGdat returns. It does no checking of its own. The assertions stay in the tests, so a failure is still reported at the line of the check that failed, and each test keeps its choice between ASSERT_EQ and EXPECT_EQ.

I considered one helper that writes and loads in a single step, taking the header text, the bytes and the channel. It suits the rate test, but not the short-file and baseline tests, which load channel 0 and then channel 1 of the same files. They would write the files twice, or need a second helper anyway. Keeping writing and loading apart serves both patterns, and the rate test can combine the two steps locally.

A parameterised suite for the rates is the other obvious candidate. I decide against it because the four cases do not check the same things. The 50 Hz case also compares the samples and the stored rate, the 0 Hz case checks that the recording is empty, and the other two look only at the return value. A table would need optional columns for those extra expectations, which is harder to read than a few consecutive checks.

For the rates I use a lambda named loadAt, local to that test, which takes the rate and the codes. It builds the header from both, with the sample count taken from codes.size(), so the count and the data cannot drift apart when someone adds a case. It also creates its own ScratchDir, so each record still gets a fresh directory, as it does today.

Creating the directory inside the lambda shortens its life: it is removed when loadAt returns, before the test looks at the samples. That is safe, because the current recording holds its samples in memory and CurrentSamples copies them from there. No later check in that test reads the files again.

The 50 Hz case shows that the inputs do not move. Today the test writes "r 1 50 2\nr.dat 16 100 16 0\n" with the codes 100 and 300, expects -5, and then expects the samples 1.0 and 3.0 at 50.0 Hz. With the lambda, loadAt(50, {100, 300}) puts 50 and the size 2 into the same text and packs the same two codes, so the header and the data are identical and the same three expectations follow. For 40001 Hz the single code 100 gives a count of 1, which is again the header used now.

In the failure-code test, the good header and its four codes become a Record from WriteRecord, and a lambda named loadUnder writes another header and loads channel 0 with the good signal file. The mixed-format check then reads as one call with the header text and -2 on the same line. I keep the separate names such as f8.hea and mix.hea, so no altered header overwrites rec.hea, which the final successful load still needs.

That test's files do change name on disk: the signal file becomes rec.dat instead of r.dat, while the header lines still say r.dat. This should not affect any result, because the loader receives the signal path as an argument. The gain-zero test already loads a record made by WriteRecord whose header names r.dat, and it expects 3 frames from it.

The null-path checks need care. A Record holds std::string members, so it cannot represent a null pointer, and an empty string would be a different input from the one tested now. Those two checks therefore keep calling TOLVLoadECGdat directly with nullptr, and the comment on LoadRecord explains why, so that nobody later converts them for uniformity. The nonexistent paths are ordinary strings and can go through LoadRecord.

The order of operations in the failure-code test has to stay as well. InstallMarker must run before the refused loads, MarkerStillLoaded must follow the last of the -3 cases, and the zero-sample load must come after it, because that load releases the previous recording. I leave the sequence and its comments alone. The closing load of channel 1 still returns 2 and still has to yield 0.01 and 0.02, which also confirms that the good files survived the earlier cases.

No new test is needed, since the existing expectations are what pins this down: each return code, the samples kept at 50 Hz, the empty recording at 0 Hz and the per-channel values. What I have to verify is that every check that exists now still exists with the same channel and the same expected value. The brace-initialised arguments inside EXPECT_EQ also deserve a look, but they always sit within the parentheses of a call, so the preprocessor does not split them at their commas.

@@ -178,6 +178,12 @@
     return {dir.Write("rec.hea", header), dir.Write("rec.dat", data)};
 }
 
+int LoadRecord(const Record& record, int channel) {
+    // Returns what TOLVLoadECGdat returns: the frames loaded, or a negative code. A Record cannot
+    // hold a null path, so the checks of null paths call TOLVLoadECGdat themselves.
+    return TOLVLoadECGdat(record.hea.c_str(), record.dat.c_str(), channel);
+}
+
 TEST(LoadECGdat, TwoSignals212At360HzDividesEachCodeByTheGain) {
     ScratchDir dir;
     // At 650000 frames, over a million codes. Channel 1 holds (i * 7) % 4096 - 2048, each divided
@@ -194,7 +200,7 @@
                            "100.dat 212 200(0)/mV 12 0 0 0 0 s0\n"
                            "100.dat 212 200(0)/mV 12 0 0 0 0 s1\n",
                            Pack212(codes));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 1), frames);
+    ASSERT_EQ(LoadRecord(r, 1), frames);
     EcgRecordingPtr rec = CurrentEcgRecording();
     EXPECT_EQ(rec->SampleRate(), 360.0);
     ASSERT_EQ(rec->Count(), frames);
@@ -208,69 +214,60 @@
     ScratchDir dir;
     // A gain field of 0 is read as 200: 200 becomes 1, -400 becomes -2, and 1 becomes 0.005.
     Record r = WriteRecord(dir, "r 1 100 3\nr.dat 16 0 16 0 0 0 0 x\n", Pack16({200, -400, 1}));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 0), 3);
+    ASSERT_EQ(LoadRecord(r, 0), 3);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{1.0, -2.0, 0.005}));
 }
 
 TEST(LoadECGdat, RateBoundsAndSamplesKept) {
-    ScratchDir dir;
+    // Loads one signal of gain 100 and baseline 0 at the given rate, from a directory of its own.
+    auto loadAt = [](int rate, const std::vector<int>& codes) {
+        ScratchDir dir;
+        const std::string header = "r 1 " + std::to_string(rate) + " " +
+                                   std::to_string(codes.size()) + "\nr.dat 16 100 16 0\n";
+        return LoadRecord(WriteRecord(dir, header, Pack16(codes)), 0);
+    };
     // 100 Hz loads normally; signal lines of only five fields are accepted.
-    Record r100 = WriteRecord(dir, "r 1 100 2\nr.dat 16 100 16 0\n", Pack16({100, 200}));
-    EXPECT_EQ(TOLVLoadECGdat(r100.hea.c_str(), r100.dat.c_str(), 0), 2);
-    ScratchDir dir2;
-    Record r50 = WriteRecord(dir2, "r 1 50 2\nr.dat 16 100 16 0\n", Pack16({100, 300}));
+    EXPECT_EQ(loadAt(100, {100, 200}), 2);
     // At 50 Hz the code is -5, yet the samples are loaded and become current, at 50 Hz. At 0 Hz
     // the code is also -5, but the recording is left empty. 40001 Hz gives -5 as well.
-    EXPECT_EQ(TOLVLoadECGdat(r50.hea.c_str(), r50.dat.c_str(), 0), -5);
+    EXPECT_EQ(loadAt(50, {100, 300}), -5);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{1.0, 3.0}));  // kept at 50 Hz
     EXPECT_EQ(CurrentEcgRecording()->SampleRate(), 50.0);
-    ScratchDir dir3;
-    Record r0 = WriteRecord(dir3, "r 1 0 2\nr.dat 16 100 16 0\n", Pack16({100, 300}));
-    EXPECT_EQ(TOLVLoadECGdat(r0.hea.c_str(), r0.dat.c_str(), 0), -5);
+    EXPECT_EQ(loadAt(0, {100, 300}), -5);
     EXPECT_EQ(CurrentEcgRecording()->Count(), 0);  // a 0 Hz recording cannot be played
-    ScratchDir dir4;
-    Record r40001 = WriteRecord(dir4, "r 1 40001 1\nr.dat 16 100 16 0\n", Pack16({100}));
-    EXPECT_EQ(TOLVLoadECGdat(r40001.hea.c_str(), r40001.dat.c_str(), 0), -5);
+    EXPECT_EQ(loadAt(40001, {100}), -5);
 }
 
 TEST(LoadECGdat, CodesForEachFailure) {
     ScratchDir dir;
-    std::string dat = dir.Write("r.dat", Pack16({1, 2, 3, 4}));
-    auto hea = [&](const std::string& name, const std::string& text) {
-        return dir.Write(name, text);
+    const Record good = WriteRecord(dir, "r 2 360 2\nr.dat 16 200 16 0\nr.dat 16 200 16 0\n",
+                                    Pack16({1, 2, 3, 4}));
+    // Loads channel 0 of the good signal file under another header.
+    auto loadUnder = [&](const std::string& name, const std::string& header) {
+        return LoadRecord({dir.Write(name, header), good.dat}, 0);
     };
-    std::string good = hea("good.hea", "r 2 360 2\nr.dat 16 200 16 0\nr.dat 16 200 16 0\n");
     InstallMarker();
     // Header missing or null gives -1. A missing or null signal file, format 8, mixed formats or
     // two different file names give -2, and a channel outside the signal count gives -3. None of
     // these replace the marker.
-    EXPECT_EQ(TOLVLoadECGdat("/nonexistent.hea", dat.c_str(), 0), -1);
-    EXPECT_EQ(TOLVLoadECGdat(nullptr, dat.c_str(), 0), -1);
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), "/nonexistent.dat", 0), -2);
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), nullptr, 0), -2);
-    EXPECT_EQ(
-        TOLVLoadECGdat(hea("f8.hea", "r 1 360 2\nr.dat 8 200 16 0\n").c_str(), dat.c_str(), 0), -2);
-    EXPECT_EQ(
-        TOLVLoadECGdat(hea("mix.hea", "r 2 360 2\nr.dat 16 200 16 0\nr.dat 212 200 12 0\n").c_str(),
-                       dat.c_str(), 0),
-        -2);
-    EXPECT_EQ(
-        TOLVLoadECGdat(hea("two.hea", "r 2 360 2\nr.dat 16 200 16 0\ns.dat 16 200 16 0\n").c_str(),
-                       dat.c_str(), 0),
-        -2);
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), dat.c_str(), 2), -3);
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), dat.c_str(), -1), -3);
+    EXPECT_EQ(LoadRecord({"/nonexistent.hea", good.dat}, 0), -1);
+    EXPECT_EQ(TOLVLoadECGdat(nullptr, good.dat.c_str(), 0), -1);
+    EXPECT_EQ(LoadRecord({good.hea, "/nonexistent.dat"}, 0), -2);
+    EXPECT_EQ(TOLVLoadECGdat(good.hea.c_str(), nullptr, 0), -2);
+    EXPECT_EQ(loadUnder("f8.hea", "r 1 360 2\nr.dat 8 200 16 0\n"), -2);
+    EXPECT_EQ(loadUnder("mix.hea", "r 2 360 2\nr.dat 16 200 16 0\nr.dat 212 200 12 0\n"), -2);
+    EXPECT_EQ(loadUnder("two.hea", "r 2 360 2\nr.dat 16 200 16 0\ns.dat 16 200 16 0\n"), -2);
+    EXPECT_EQ(LoadRecord(good, 2), -3);
+    EXPECT_EQ(LoadRecord(good, -1), -3);
     EXPECT_TRUE(MarkerStillLoaded());
     // Zero declared samples, and an empty signal file, give -4 after the previous recording is
     // released.
-    EXPECT_EQ(
-        TOLVLoadECGdat(hea("n0.hea", "r 1 360 0\nr.dat 16 200 16 0\n").c_str(), dat.c_str(), 0),
-        -4);
+    EXPECT_EQ(loadUnder("n0.hea", "r 1 360 0\nr.dat 16 200 16 0\n"), -4);
     EXPECT_EQ(CurrentEcgRecording()->Count(), 0);
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), dir.Write("e.dat", "").c_str(), 0), -4);
+    EXPECT_EQ(LoadRecord({good.hea, dir.Write("e.dat", "")}, 0), -4);
     // With two interleaved signals of four codes, channel 1 reads 2 and 4, which divided by 200
     // give 0.01 and 0.02.
-    EXPECT_EQ(TOLVLoadECGdat(good.c_str(), dat.c_str(), 1), 2);
+    EXPECT_EQ(LoadRecord(good, 1), 2);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{0.01, 0.02}));
 }
 
@@ -283,9 +280,9 @@
     // holding only code 70. Dividing by gain 10 gives 1, 3 and 5 for channel 0.
     data.resize(11);
     Record r = WriteRecord(dir, "r 2 360 100\nr.dat 212 10 12 0\nr.dat 212 10 12 0\n", data);
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 0), 3);
+    ASSERT_EQ(LoadRecord(r, 0), 3);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{1, 3, 5}));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 1), 3);
+    ASSERT_EQ(LoadRecord(r, 1), 3);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{2, 4, 6}));
 }
 
@@ -294,12 +291,12 @@
     // Format 16 with ADC zero 2048: the extreme code -32768 must stay the most negative value.
     Record r = WriteRecord(dir, "r 2 500 3\nr.dat 16 100 16 2048\nr.dat 16 10(-5) 16 2048\n",
                            Pack16({-32768, 0, 2048, 5, 32767, -5}));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 0), 3);
+    ASSERT_EQ(LoadRecord(r, 0), 3);
     // Signal 0 subtracts its ADC zero 2048: (-32768 - 2048) / 100 = -348.16 and (32767 - 2048) /
     // 100 = 307.19. Signal 1's parenthesised -5 replaces its 2048: (0 + 5) / 10 = 0.5, (5 + 5) /
     // 10 = 1 and (-5 + 5) / 10 = 0.
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{-348.16, 0.0, 307.19}));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 1), 3);
+    ASSERT_EQ(LoadRecord(r, 1), 3);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{0.5, 1.0, 0.0}));
 }
 
@@ -308,7 +305,7 @@
     // -1 - (-2147483648) = 2147483647 and 5 - (-2147483648) = 2147483653. The second exceeds int
     // range, so the subtraction must run in a wider type than int.
     Record r = WriteRecord(dir, "r 1 360 2\nr.dat 16 1(-2147483648) 16 0\n", Pack16({-1, 5}));
-    ASSERT_EQ(TOLVLoadECGdat(r.hea.c_str(), r.dat.c_str(), 0), 2);
+    ASSERT_EQ(LoadRecord(r, 0), 2);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{2147483647.0, 2147483653.0}));
 }
 
